The Equalize tests check most settings from one side only. The table is tried with the gamma slider at its left end but not at its right end. The display identity is refused for a lowered white point but not for a raised black point. The flat histogram cases stop at black and mid-grey, and stray pixels at the extremes are not tried. The gamma text is checked at the middle only. The run is tried without the entire-image option, and the recorded settings are not compared. Please cover these cases, so that a mistake on the untested side is caught.

The existing cases are sound, but they tend to choose one side of a setting and leave the opposite side alone. Equalize is symmetrical in many places: it has a black point and a white point, two tails, and a slider with two ends. A slip such as a swapped comparison or a wrong limit can therefore sit on one side while the other side still passes. I want to add the missing sides next to the cases that already exist, without loosening any present check.

The table test compares the slider's left end with a middle setting. It expects level 41 to give 128, and level 100 to come out higher than in the first table. Nothing there looks at the right end. With the points at 40 and 200 and a track of 178 pixels, a thumb at 177 puts the mid-tone at 40 + (177 x 159 + 88) div 177. That is 40 + 159 = 199, the last level below the white point.

This end is worth a case because it is the steepest curve the track allows. Level 199 lies 159/160 of the way between the points, so the exponent that brings it to one half is about 110. Level 100 lies 60/160 of the way and drops to practically 0 under that exponent. In the table whose mid-tone is 120 the exponent is 1, so the same level gives about 95. The new check that `steep[100]` is below `t[100]` therefore has a wide margin, and it mirrors the existing check on `dark[100]`.

For level 199 itself I accept 127 or 128. One half of 255 is 127.5, so either value is a correct result, and I do not want the test to depend on how the last bit of a power function falls. I also check that the steep table is sorted, and that both end tables keep level 40 at 0 and level 200 at 255. The slider should shape only what lies between the points.

The display identity test refuses a slider one step above the middle and a white point of 254. A function that forgot the black point, or that compared the slider with "greater than" instead of "not equal", would still pass. I add a black point of 1 and a slider of 0x7FFF. Each starts from fresh defaults, as the white point case does, so that a refusal can come from the one changed field alone.

For the histogram points, the last flat case puts all pixels at level 0 and expects 0 and 1. The opposite end is level 255, where black has room to step down, so the points should be 254 and 255. I start this call from 7 and 9 as the level 0 case does. Those values differ from both expected results, so a call that left either output untouched would fail.

The more interesting gap is the purpose of the 1 % tails, which is to ignore a few extreme pixels. I build 161 levels of 100 pixels and add 50 strays at level 0 and 50 at level 255. The total is 16200 and 1 % of it is 162. From the dark end the running count is 50 at level 0, 150 at level 40 and 250 at level 41, so the black point belongs next to 40. The light end behaves the same way next to 200.

An implementation that took the first occupied level would give 0 and 255 for this histogram, and the new case would catch it. I allow a distance of 2 from 40 and 200. The exact side of the crossing is a detail that this test does not need to fix, and a result of 0 or 255 is far outside that distance anyway.

The interface also promises that the given points are kept where a tail never passes the threshold. A histogram with any pixels always has a tail that passes 1 %, so the empty histogram is the natural way to reach that promise. I pass 7 and 200 and expect both back. These differ from the defaults of 0 and 255, so a silent reset to the defaults would show up as well.

The gamma text is checked for 0x8000 only, which gives "50.0%". A formatter that returned this text for every value would pass. I turn the check into a small table with 0x4000, 0x8000 and 0xC000, which stand for 25.0, 50.0 and 75.0 percent. All three are exact in 16.16 fixed point, so rounding and truncation agree. I leave the form without the unit alone, because these lines do not settle its exact text.

The run test checks the undo label and the id of the recorded token, but it does not look at the settings inside the token. A recorder that swapped the two points would go unnoticed, and a script would then play back a different table. The token recorder of the fixture keeps the raw bytes, so I read the 16-bit words after the 8-byte header with `load_be16`. I include `toolkit/be_io.h` directly for that instead of relying on another header to bring it in.

The helper that reads those words belongs in `EqualizeRunTest`, since two cases use it. The existing run expects a first word of 0 for the entire-image flag, then the two points from the settings, then 89 and 178. It takes the points from `s` because the histogram chose them, and these lines only know them to within a small distance. Building the expectation from byte strings would be less convenient for that reason.

The new run passes `true` to `equalize_apply`. I set the points to 60 and 180 by hand, inside the picture's greys of 40 to 200, so the run passes through both flat parts of the table as well as the curve. For example, a grey of 50 has to become 0 and a grey of 190 has to become 255. Every pixel is compared with the table built beforehand, and the top byte has to pass through unchanged. The recorded words must be 1, 60, 180, 89 and 178.

This case does not prove that the option overrides a selection, because I set none up. It does pin down that the run with the option completes, maps the whole canvas, makes an undo step with the right label, and stores the flag. A case with a selection needs a fixture that can make one, and that is better treated separately. I also check that the recorded data is exactly `kEqualizeTokenLength` bytes long, so that a short token, or a second one behind it, cannot slip through.

The alternative I considered is one parameterized suite over all settings. The expectations differ in kind, however: some are tables, some are points, some are texts and some are tokens. A shared parameter type would hide more than it saves. Keeping each new check beside its counterpart makes the symmetry easy to read, and a failure then names the behaviour that broke.

@@ -17,6 +17,7 @@
 #include "shell/alerts.h"
 #include "tests/layers/floater_drops_fixture.h"
 #include "tests/script/recorder_fixture.h"
+#include "toolkit/be_io.h"
 
 namespace equalize_test {
 namespace {
@@ -65,6 +66,17 @@
     // Level 100 lies below the first curve's mid-tone of 120 and above the second's 41, so it
     // falls under one half in one table and over it in the other.
     EXPECT_GT(dark[100], t[100]);
+    // The slider at its right end: m = 40 + (177 x 159 + 88) div 177 = 199, the last level below
+    // the white point, so the curve stays near 0 over most of the range.
+    const std::vector<uint8_t> steep = table(40, 200, 177, 178);
+    EXPECT_TRUE(steep[199] == 127 || steep[199] == 128) << int(steep[199]);
+    EXPECT_LT(steep[100], t[100]);
+    EXPECT_TRUE(std::is_sorted(steep.begin(), steep.end()));
+    // The slider shapes only what lies between the points.
+    for (const auto& end : {dark, steep}) {
+        EXPECT_EQ(end[40], 0);
+        EXPECT_EQ(end[200], 255);
+    }
 }
 
 TEST_F(EqualizeSettingsTest, AWhitePointBelowTheBlackPointIsAThreshold)
@@ -101,6 +113,14 @@
     // Back to the defaults first, so that the next refusal can come from the white point alone.
     s = EqualizeSettings{};
     s.white_point = 254;
+    EXPECT_FALSE(equalize_display_identity(s));
+    // The black point alone is enough as well.
+    s = EqualizeSettings{};
+    s.black_point = 1;
+    EXPECT_FALSE(equalize_display_identity(s));
+    // One step below the middle is refused like one step above it.
+    s = EqualizeSettings{};
+    s.gamma_slider = 0x7FFF;
     EXPECT_FALSE(equalize_display_identity(s));
 }
 
@@ -135,6 +155,35 @@
     equalize_points_from_counts(dark, &black, &white);
     EXPECT_EQ(black, 0);
     EXPECT_EQ(white, 1);
+    uint32_t light[256] = {};
+    light[255] = 5000;
+    // At level 255 black has room below it again, so white stays at the top.
+    black = 7, white = 9;
+    equalize_points_from_counts(light, &black, &white);
+    EXPECT_EQ(black, 254);
+    EXPECT_EQ(white, 255);
+}
+
+TEST(EqualizePoints, IgnoreStrayPixelsAndStayAsGivenForAnEmptyHistogram)
+{
+    uint32_t counts[256] = {};
+    for (int i = 40; i <= 200; ++i)
+        counts[i] = 100;
+    // 50 strays at either extreme make the total 16200, and 1 % of that is 162. The strays alone
+    // do not reach it; together with the first two real levels they come to 250.
+    counts[0] = 50;
+    counts[255] = 50;
+    int16_t black = 0, white = 255;
+    equalize_points_from_counts(counts, &black, &white);
+    EXPECT_NEAR(black, 40, 2);
+    EXPECT_NEAR(white, 200, 2);
+
+    // Without any pixels no tail passes the threshold, and the points given are kept.
+    const uint32_t empty[256] = {};
+    black = 7, white = 200;
+    equalize_points_from_counts(empty, &black, &white);
+    EXPECT_EQ(black, 7);
+    EXPECT_EQ(white, 200);
 }
 
 TEST(EqualizeTexts, ShowInkDensityInTenthsOfAPercent)
@@ -152,9 +201,16 @@
         format_tenths_percent(c.tenths, text);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text) << c.tenths;
     }
-    uint8_t gamma[8] = {};
-    equalize_gamma_format(0x8000, gamma, true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gamma + 1), gamma[0]), "50.0%");
+    // The slider's values are exact quarters in 16.16, and their texts are not padded.
+    const struct {
+        OktFixed value;
+        const char* text;
+    } sliders[] = {{0x4000, "25.0%"}, {0x8000, "50.0%"}, {0xC000, "75.0%"}};
+    for (const auto& c : sliders) {
+        uint8_t gamma[8] = {};
+        equalize_gamma_format(c.value, gamma, true);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(gamma + 1), gamma[0]), c.text) << c.value;
+    }
 }
 
 class EqualizeRunTest : public FloaterDropsTest {
@@ -174,6 +230,16 @@
     {
         equalize_settings() = saved_;
         FloaterDropsTest::TearDown();
+    }
+    // The 16-bit words recorded after the 8-byte token header: the entire-image flag, black,
+    // white, gamma and width.
+    static std::vector<int16_t> recorded_words()
+    {
+        const std::vector<uint8_t>& bytes = token_recorder().bytes();
+        std::vector<int16_t> words;
+        for (size_t at = 8; at + 2 <= bytes.size(); at += 2)
+            words.push_back(int16_t(load_be16(&bytes[at])));
+        return words;
     }
     EqualizeSettings saved_;
 };
@@ -210,7 +276,30 @@
         ASSERT_EQ(after[i], uint32_t(t[before[i] & 0xFF]) * 0x010101u | (before[i] & 0xFF000000u)) << i;
     EXPECT_EQ(undo_newest_record()->label, kEqualizeToken);
     EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kEqualizeToken});
+    EXPECT_EQ(recorded_words(), (std::vector<int16_t>{0, s.black_point, s.white_point, 89, 178}));
     EXPECT_TRUE(color_tables_identity());
+}
+
+TEST_F(EqualizeRunTest, TheEntireImageRunMapsTheCanvasAndRecordsItsFlagWithTheSettings)
+{
+    // Points set by hand inside the picture's greys of 40 to 200, so that both flat parts of the
+    // table are used and the recorded words are known exactly.
+    EqualizeSettings& s = equalize_settings();
+    s.black_point = 60;
+    s.white_point = 180;
+    s.gamma = 89;
+    s.gamma_width = 178;
+    uint8_t t[256];
+    equalize_build_table(t);
+    const std::vector<uint32_t> before = read_plane(&document_->color_plane, 120, 260);
+    ASSERT_TRUE(equalize_apply(true));
+    const std::vector<uint32_t> after = read_plane(&document_->color_plane, 120, 260);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], uint32_t(t[before[i] & 0xFF]) * 0x010101u | (before[i] & 0xFF000000u)) << i;
+    EXPECT_EQ(undo_newest_record()->label, kEqualizeToken);
+    EXPECT_EQ(recorded_tokens(), std::vector<int16_t>{kEqualizeToken});
+    EXPECT_EQ(token_recorder().bytes().size(), size_t(kEqualizeTokenLength));
+    EXPECT_EQ(recorded_words(), (std::vector<int16_t>{1, 60, 180, 89, 178}));
 }
 
 using namespace recorder_test;
